Painting the spinner creates five pens and three brushes and deletes them again at the end, every time. One of the pens is never drawn with. A held button probably repaints many times a second, so this is steady churn for a picture made only of solid one-pixel lines and solid fills. If one creation fails, that part is silently drawn in whatever colour was used last. Painting the spinner should create no GDI objects of its own. The picture must stay the same in every state, and the DC must get back the pen, brush and drawing colours it came with.

`Tools` is built inside `paintSpinner` for each WM_PAINT. Its constructor calls `CreatePen` five times and `CreateSolidBrush` three times, and its destructor deletes all eight objects. Each one only carries a system colour: the pens are all `PS_SOLID` with width 1 and the brushes are all solid. So the drawing code pays for eight GDI objects when it really needs five colour values.

Not all of the eight are even used. The `face` pen is created and deleted but no line is drawn with it, because the face colour only appears as the fill of the rectangle in `outline`. While the spinner is disabled, `textBrush` and `highlightBrush` go unused as well, since `etchedArrow` draws nothing but lines. The cost is the same whatever state is painted.

There is also a quiet failure case. The destructor checks each handle before deleting it, so the code already accepts that a creation can return null. The drawing functions do not check. `SelectObject` with a null handle changes nothing, so the next line comes out in the pen that was selected before. In the plain look, for example, `outline` ends with the divider in the frame pen. If the highlight pen is missing, the upper half's top and left edges are then drawn in the frame colour instead of the highlight colour.

The platform already has what is needed here. `DC_PEN` and `DC_BRUSH` are stock objects whose colour belongs to the DC and is set with `SetDCPenColor` and `SetDCBrushColor`. A stock object is neither created nor deleted by its user. I can select both once at the start and change the colour wherever the present code changes the pen or brush. Since every pen here is a solid one-pixel pen, nothing about the line style is lost.

One alternative is to keep `Tools` and create each object only when it is first used. That would drop the unused `face` pen, but most of the churn would remain and so would the failure case. Another is to keep the eight objects alive between paints. Then something has to rebuild them when the system colours change and delete them at the end, which is a lot of lifetime handling for a few solid colours. The stock objects avoid both problems, and `GetSysColor` is still read afresh for each painting, so a colour change takes effect at the next paint exactly as it does now.

So `Tools` becomes a record of one painting: the DC, the five colours, and what the DC held before. The constructor reads the DC's pen and brush colours, then selects the two stock objects and keeps the objects they replace. The destructor selects the old objects back and resets both colours. That takes over the saving and restoring `paintSpinner` does by hand today, and it adds the two colours, which are now part of the state this code disturbs.

I restore the colours even though the DC comes from `BeginPaint`. A window class may own its DC, and in that case a changed DC pen colour would survive into the next use. I have not checked how this window class is registered, but two extra calls make the question irrelevant. `SaveDC` and `RestoreDC` would be shorter, but I would first have to confirm that they cover the DC pen and brush colours on this platform, whereas explicit getters and setters leave no doubt.

Because `Tools` is now tied to one DC, passing `dc` next to `t` would be redundant, and it would also allow a mismatch where lines go to a DC that does not have the stock pen selected. I therefore drop the separate parameter from `line`, `bevel`, `outline`, `filledArrow` and `etchedArrow` and let them use `t.dc`. All of these sit in the unnamed namespace, so the change stays within the file. `paintSpinner` keeps its signature, and the spinner window calls it exactly as before.

One place needs more than a substitution. `Rectangle` in `outline` relies on `paintSpinner` having selected the frame pen and the face brush beforehand. With stock objects, selecting them says nothing about colour, and a fresh DC starts with a black pen colour and a white brush colour. So `outline` has to set the frame and face colours itself just before the rectangle. That also makes the function complete on its own, instead of depending on what its caller selected.

The order of drawing must stay as it is, because the lines overlap on purpose. Take a raised, framed half with `r` equal to {1, 1, 19, 10}. The highlight runs up column 1 from y 9 to y 2 and along row 1 from x 1 to x 17. The frame line then goes down column 18 and back along row 9 as far as x 1, which overwrites the highlight pixel at (1, 9). After `r` shrinks by one, the shadow takes column 17 and row 8. Both versions make the same `MoveToEx` and `LineTo` calls in the same order, so every pixel ends in the same colour.

The filled arrow works the same way. At the limit, `grey` is true, and today the highlight pen and `highlightBrush` are selected before `Polygon`. Afterwards the pen colour and the brush colour are both set to `t.highlight` before the same call with the same three points. Otherwise both are `t.text`. The brush colour is left changed between the two arrows, but that does no harm because each call to `filledArrow` sets it again before filling.

The etched arrow needs no brush. Its first pass draws the highlight one pixel down and right, and its second draws the text colour on top, so `pen` simply becomes a `COLORREF`. The same holds for `topLeft` and `bottomRight` in `bevel`. The failure case disappears along with the handles, because no pen or brush has to be allocated before a line can take its colour.

The range-for loops over braced handle lists in the old destructor are what needed `<initializer_list>`, so that include can go as well. The inner block in `paintSpinner` has to stay, because `Tools` must be destroyed and the DC restored before `EndPaint` gives the DC back.

A test should compare pixels for the raised, pressed and disabled states and for a value at either limit, in both the plain and the three-dimensional look, since identical output is the main promise. A second check could paint with system colours that all differ, because equal colours would hide a swapped shadow and highlight. If the window's DC can be reached before and after a paint, it is also worth checking that its pen, brush and both DC colours come back unchanged.

@@ -13,70 +13,77 @@
 #include <win/gdi_drawing.h>
 #include <win/user_drawing.h>
 
-#include <initializer_list>
-
 namespace uic {
 namespace {
 
+// One painting's DC and system colours. Lines and fills use the stock DC pen
+// and brush, recoloured as needed, so a painting creates no GDI objects; the
+// DC gets its own pen, brush and their colours back at the end.
 struct Tools {
-    HPEN face, text, shadow, highlight, frame;
-    HBRUSH faceBrush, textBrush, highlightBrush;
-    Tools()
-        : face(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE))),
-          text(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT))),
-          shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))),
-          highlight(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT))),
-          frame(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME))),
-          faceBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))),
-          textBrush(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT))),
-          highlightBrush(CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT))) {}
+    HDC dc;
+    COLORREF face, text, shadow, highlight, frame;
+    COLORREF oldPenColour, oldBrushColour;
+    HGDIOBJ oldPen, oldBrush;
+    explicit Tools(HDC target)
+        : dc(target),
+          face(GetSysColor(COLOR_BTNFACE)),
+          text(GetSysColor(COLOR_BTNTEXT)),
+          shadow(GetSysColor(COLOR_BTNSHADOW)),
+          highlight(GetSysColor(COLOR_BTNHIGHLIGHT)),
+          frame(GetSysColor(COLOR_WINDOWFRAME)),
+          oldPenColour(GetDCPenColor(target)),
+          oldBrushColour(GetDCBrushColor(target)),
+          oldPen(SelectObject(target, GetStockObject(DC_PEN))),
+          oldBrush(SelectObject(target, GetStockObject(DC_BRUSH))) {}
     ~Tools() {
-        for (HPEN p : {face, text, shadow, highlight, frame})
-            if (p) DeleteObject(p);
-        for (HBRUSH b : {faceBrush, textBrush, highlightBrush})
-            if (b) DeleteObject(b);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        SetDCPenColor(dc, oldPenColour);
+        SetDCBrushColor(dc, oldBrushColour);
     }
     Tools(const Tools&) = delete;
     Tools& operator=(const Tools&) = delete;
 };
 
-void line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
-    SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+void line(const Tools& t, COLORREF colour, int x0, int y0, int x1, int y1) {
+    SetDCPenColor(t.dc, colour);
+    MoveToEx(t.dc, x0, y0, nullptr);
+    LineTo(t.dc, x1, y1);
 }
 
 // A bevel inside r (the frame excluded): raised or sunken. With `framed`
 // a raised half's outer bottom and right lines are frame lines and its
 // shadow moves one pixel in.
-void bevel(HDC dc, const Tools& t, RECT r, bool sunken, bool framed) {
-    HPEN topLeft = sunken ? t.shadow : t.highlight, bottomRight = sunken ? t.highlight : t.shadow;
-    line(dc, topLeft, r.left, r.bottom - 1, r.left, r.top);
-    line(dc, topLeft, r.left, r.top, r.right - 1, r.top);
+void bevel(const Tools& t, RECT r, bool sunken, bool framed) {
+    COLORREF topLeft = sunken ? t.shadow : t.highlight, bottomRight = sunken ? t.highlight : t.shadow;
+    line(t, topLeft, r.left, r.bottom - 1, r.left, r.top);
+    line(t, topLeft, r.left, r.top, r.right - 1, r.top);
     if (framed && !sunken) {
-        line(dc, t.frame, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-        line(dc, t.frame, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
+        line(t, t.frame, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+        line(t, t.frame, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
         r.right -= 1;
         r.bottom -= 1;
     }
-    line(dc, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-    line(dc, bottomRight, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
+    line(t, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+    line(t, bottomRight, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
 }
 
 // The outer edges and the divider. Plain: the frame all round and a frame
 // divider across the full width. Three-dimensional: the top edge and the
 // divider (short of the last column, the lit right edge) in the shadow
 // colour, the right and bottom edges lit; the left edge stays a frame line.
-void outline(HDC dc, const Tools& t, RECT client, int middle, bool threeD) {
-    Rectangle(dc, client.left, client.top, client.right, client.bottom);
+void outline(const Tools& t, RECT client, int middle, bool threeD) {
+    SetDCPenColor(t.dc, t.frame);
+    SetDCBrushColor(t.dc, t.face);
+    Rectangle(t.dc, client.left, client.top, client.right, client.bottom);
     if (!threeD) {
-        line(dc, t.frame, client.left, middle, client.right, middle);
+        line(t, t.frame, client.left, middle, client.right, middle);
         return;
     }
-    line(dc, t.shadow, client.left, client.top, client.right, client.top);
-    line(dc, t.highlight, client.right - 1, client.top, client.right - 1, client.bottom);
-    line(dc, t.highlight, client.left, client.bottom - 1, client.right, client.bottom - 1);
-    line(dc, t.shadow, client.left, middle, client.right - 1, middle);
+    line(t, t.shadow, client.left, client.top, client.right, client.top);
+    line(t, t.highlight, client.right - 1, client.top, client.right - 1, client.bottom);
+    line(t, t.highlight, client.left, client.bottom - 1, client.right, client.bottom - 1);
+    line(t, t.shadow, client.left, middle, client.right - 1, middle);
 }
 
 // The triangle's three corners in r, pointing up or down, shifted when pressed.
@@ -94,25 +101,25 @@
     out[2] = POINT{cx + half, base};
 }
 
-void filledArrow(HDC dc, const Tools& t, RECT r, bool up, bool pressed, bool grey) {
+void filledArrow(const Tools& t, RECT r, bool up, bool pressed, bool grey) {
     POINT p[3];
     corners(r, up, pressed, p);
-    SelectObject(dc, grey ? t.highlight : t.text);
-    SelectObject(dc, grey ? t.highlightBrush : t.textBrush);
-    Polygon(dc, p, 3);
+    SetDCPenColor(t.dc, grey ? t.highlight : t.text);
+    SetDCBrushColor(t.dc, grey ? t.highlight : t.text);
+    Polygon(t.dc, p, 3);
 }
 
 // Disabled: the outline in the text colour with a highlight line one pixel
 // down and right, as etched text is drawn.
-void etchedArrow(HDC dc, const Tools& t, RECT r, bool up) {
+void etchedArrow(const Tools& t, RECT r, bool up) {
     POINT p[3];
     corners(r, up, false, p);
     for (int pass = 0; pass < 2; ++pass) {
         const int off = pass == 0 ? 1 : 0;
-        HPEN pen = pass == 0 ? t.highlight : t.text;
-        line(dc, pen, p[0].x + off, p[0].y + off, p[1].x + off, p[1].y + off);
-        line(dc, pen, p[1].x + off, p[1].y + off, p[2].x + off, p[2].y + off);
-        line(dc, pen, p[2].x + off, p[2].y + off, p[0].x + off, p[0].y + off);
+        COLORREF pen = pass == 0 ? t.highlight : t.text;
+        line(t, pen, p[0].x + off, p[0].y + off, p[1].x + off, p[1].y + off);
+        line(t, pen, p[1].x + off, p[1].y + off, p[2].x + off, p[2].y + off);
+        line(t, pen, p[2].x + off, p[2].y + off, p[0].x + off, p[0].y + off);
     }
 }
 
@@ -123,30 +130,26 @@
     HDC dc = BeginPaint(window, &ps);
     if (dc == nullptr) return;
     {
-        Tools t;
-        HGDIOBJ oldPen = SelectObject(dc, t.frame);
-        HGDIOBJ oldBrush = SelectObject(dc, t.faceBrush);
+        Tools t(dc);
         RECT client{};
         GetClientRect(window, &client);
         const int middle = client.bottom / 2;
         const bool threeD = Module().versionQuery == 1;
-        outline(dc, t, client, middle, threeD);
+        outline(t, client, middle, threeD);
         const bool away = (s->state & kSpinPointerAway) != 0;
         const bool upperDown = (s->state & kSpinUpperPressed) && !away && s->value > s->minimum;
         const bool lowerDown = (s->state & kSpinLowerPressed) && !away && s->value < s->maximum;
         const RECT upper{client.left + 1, client.top + 1, client.right - 1, middle};
         const RECT lower{client.left + 1, middle + 1, client.right - 1, client.bottom - 1};
-        bevel(dc, t, upper, upperDown, threeD);
-        bevel(dc, t, lower, lowerDown, threeD);
+        bevel(t, upper, upperDown, threeD);
+        bevel(t, lower, lowerDown, threeD);
         if (s->state & kSpinDisabled) {
-            etchedArrow(dc, t, upper, true);
-            etchedArrow(dc, t, lower, false);
+            etchedArrow(t, upper, true);
+            etchedArrow(t, lower, false);
         } else {
-            filledArrow(dc, t, upper, true, upperDown, s->value == s->maximum);
-            filledArrow(dc, t, lower, false, lowerDown, s->value == s->minimum);
+            filledArrow(t, upper, true, upperDown, s->value == s->maximum);
+            filledArrow(t, lower, false, lowerDown, s->value == s->minimum);
         }
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
     }
     EndPaint(window, &ps);
 }
